Two tests of the cash ledger spell out the same rate-label markup in full, colour tags and line break included, so the few figures that matter are hard to find. Three tests also compare the cash, per-second and per-tap values of the stored record one by one, and not always in the same order. A change to the label wording or to those record members would need the same correction in several places. Please state the label layout and the three-value comparison once each, with the same checks and expected values as today.

The expected label texts are the worst of the repetition. In the first-frame test, the text for tapText is a long literal with three colour tags, a line break and the words "per tap", and the only figures in it are 1.00 and 2.00. The test that overwrites tapText with "stale" repeats that literal character for character. The text for secondText has the same layout in both tests, with 1.00 and 2.75 in one and 2.00e3 and 5.50e3 in the other. A reader has to compare long strings to learn that only the numbers differ.

The stored record has a similar problem. Three tests read it and compare cashData, cashPerSecondData and cashPerTapData on separate lines. The test that ends the game checks the tap value before the per-second value, while the other two check per-second first. Nothing is wrong with the results, but the same idea is written in two orders, and the reader has to look at the member names each time.

I want one small function for each repeated thing. RateLabel takes the current rate, the next rate and the unit, and returns the whole label text. ExpectCash takes a Data and the three expected values, and makes the three comparisons. Its parameters follow the order of Record, which already takes cash, perSecond and perTap. A test that builds a record with Record(-3, 2, 8) can then state the stored outcome as 0, 2, 8, and the clamp is visible as the one value that changed.

RateLabel takes its numbers as strings, and that is deliberate. It could take doubles and format them, or even work out the next rate from the current one, but then the test would repeat the ledger's own arithmetic and number formatting, and a mistake could be made the same way on both sides. With strings, the test still says that a rate of 2000 appears as 2.00e3 and its next rate as 5.50e3. Only the fixed markup moves into the function, and the ledger's output is still compared with text that the test file builds by itself.

Two inputs show that the expectations stay the same. Today the tap label is compared with the literal that has 1.00 in white, 2.00 in green and "per tap" on the next line after a leading space. RateLabel("1.00", "2.00", "per tap") joins exactly those pieces, including the space before the green tag and the extra > in front of 2.00. After the end of the game, the present lines expect 0 for cash, 4 per tap and 3 per second. ExpectCash(l.Stored(), 0, 3, 4) expects the same values, with the last two in the order of Record.

That order is the main thing to get right, because three doubles in a row can be swapped without a compiler error. In the end-of-game test and the negative-cash test the two rates differ, so a swap in the call would fail at once. In the first-frame test both rates are 1, so a swap there would have no effect on the check. The comparisons stay exact EXPECT_EQ checks; passing 0 as a double instead of comparing with an integer zero changes nothing.

One cost is that a failed comparison is now reported at a line inside ExpectCash rather than in the test body. I accept this because each of the three tests calls it just once, so the name of the failing test identifies the call. The comparisons are also non-fatal, so a wrong cash value does not hide a wrong rate. RateLabel only returns a string, and its EXPECT_EQ stays in the test with its own line.

Some checks should stay written out. The first-frame test still needs its local Data, because it goes on to check clickUpgradeCash and plantValueW, which have nothing to do with cash. The pSecond label is a bare number such as 2.00e3, so its literal is already as short as it can be. No new test is needed, since the existing ones still pin the full label text and all three stored values.

@@ -58,6 +58,19 @@
     }
 };
 
+// The text a rate label shows: the rate now in white, the next rate in green and the unit below
+// them. The numbers are given as shown ("5.50e3"), so each test still states its own figures.
+std::string RateLabel(const std::string& now, const std::string& next, const std::string& unit) {
+    return "<color=white>" + now + "</color> <color=green>> " + next + "</color>\n <color=white>" + unit + "</color>";
+}
+
+// Checks the three cash values of a stored record, given in the order that Record takes them.
+void ExpectCash(const Data& stored, double cash, double perSecond, double perTap) {
+    EXPECT_EQ(stored.cashData, cash);
+    EXPECT_EQ(stored.cashPerSecondData, perSecond);
+    EXPECT_EQ(stored.cashPerTapData, perTap);
+}
+
 // Makes a stored record with the three cash values given and the other members at their defaults.
 std::string Record(double cash, double perSecond, double perTap) {
     Data d;
@@ -74,16 +87,13 @@
     // A frame of zero length earns nothing, so the starting values can be compared exactly.
     l.w.Frames(1, 0);
     EXPECT_EQ(l.cashText->text, "0.00");
-    EXPECT_EQ(l.tapText->text, "<color=white>1.00</color> <color=green>> 2.00</color>\n <color=white>per tap</color>");
-    EXPECT_EQ(l.secondText->text,
-              "<color=white>1.00</color> <color=green>> 2.75</color>\n <color=white>per second</color>");
+    EXPECT_EQ(l.tapText->text, RateLabel("1.00", "2.00", "per tap"));
+    EXPECT_EQ(l.secondText->text, RateLabel("1.00", "2.75", "per second"));
     EXPECT_EQ(l.pSecond->text, "1.00");
     EXPECT_EQ(l.sum->text, "+");
 
     Data d = l.Stored();
-    EXPECT_EQ(d.cashData, 0);
-    EXPECT_EQ(d.cashPerSecondData, 1);
-    EXPECT_EQ(d.cashPerTapData, 1);
+    ExpectCash(d, 0, 1, 1);
     EXPECT_EQ(d.clickUpgradeCash, 100);  // other members keep the record defaults
     EXPECT_EQ(d.plantValueW, 2500);
     EXPECT_EQ(l.cs->myJsonString, l.w.store.GetString(keys::MyData));
@@ -113,9 +123,8 @@
     // its label can only be mended by noticing the changed text.
     l.cs->cashPerSecond = 2000;
     l.w.Frames(1, 0);
-    EXPECT_EQ(l.tapText->text, "<color=white>1.00</color> <color=green>> 2.00</color>\n <color=white>per tap</color>");
-    EXPECT_EQ(l.secondText->text,
-              "<color=white>2.00e3</color> <color=green>> 5.50e3</color>\n <color=white>per second</color>");
+    EXPECT_EQ(l.tapText->text, RateLabel("1.00", "2.00", "per tap"));
+    EXPECT_EQ(l.secondText->text, RateLabel("2.00e3", "5.50e3", "per second"));
     EXPECT_EQ(l.pSecond->text, "2.00e3");
 }
 
@@ -138,10 +147,7 @@
     EXPECT_EQ(l.cs->cash, 0);
     l.w.Frames(1, 0.25f);
     EXPECT_EQ(l.cashText->text, "0.00");
-    Data d = l.Stored();
-    EXPECT_EQ(d.cashData, 0);
-    EXPECT_EQ(d.cashPerTapData, 4);
-    EXPECT_EQ(d.cashPerSecondData, 3);
+    ExpectCash(l.Stored(), 0, 3, 4);
 }
 
 TEST(CashLedger, StoredNegativeCashShowsOnceAndIsStoredClamped) {
@@ -152,10 +158,7 @@
     EXPECT_EQ(l.cashText->text, "-3.00");
     EXPECT_EQ(l.cs->cash, 0);
     EXPECT_EQ(l.cs->cashPerTap, 8);
-    Data d = l.Stored();
-    EXPECT_EQ(d.cashData, 0);
-    EXPECT_EQ(d.cashPerSecondData, 2);
-    EXPECT_EQ(d.cashPerTapData, 8);
+    ExpectCash(l.Stored(), 0, 2, 8);
 }
 
 TEST(CashLedger, ButtonOperationsRespectTheEndFlag) {
